The tests for the Capabilities model data leave a gap. The case for a node without an entry list promises an empty model but checks only that one model exists, and no case compares a fully described node with sparser ones after it. The tests should pin down that a model carries only its own node's data, so that clients are never told a wrong organization or version.

WithoutAMetaDataListIsAnEmptyModel sets `node->meta_data` to `nullptr`, runs `populate` and expects `supported_models_size()` to be 1. That count is the only statement about the result. The test name says the model is empty, yet a model with a leftover name or version passes just as well. The schema header documents that `meta_data` is null when a node carries none, so this is a legitimate input and its result deserves a full check.

The same weakness appears once several modules are involved. A model that takes over a field from the node before it can only be noticed when a sparse node follows a full one, and the null list is the most likely place for that, because there is no entry to overwrite anything. I know of no sign that `populate` does this today. It probably appends a fresh message for each node, so I expect the stricter checks to hold with the program as it stands. They guard against a later rewrite that reuses one message or skips the reset when the list is null.

For the single-node case I use `ByteSizeLong()` and expect 0. Comparing name, organization and version with empty strings would also work, but it would miss any other field of the message, whereas a serialized size of zero covers them all. The index access needs the count to be right first, so the count becomes an `ASSERT_EQ`; otherwise a missing model would lead to an out-of-range read instead of a clean failure. The comment above it should also say that no field is set.

For several nodes I want one schema with three modules in a deliberate order. The first supplies `full`, `o` and `1.0.0`, the second has a null list, and the third has only the organization `q`. The expected models are the complete one, one of zero bytes, and one with organization `q` and an empty name and version. If a single message were carried from node to node, the second model would still hold `full`, `o` and `1.0.0`, and the third would hold `full`, `q` and `1.0.0`. A check of the count alone accepts both of those wrong answers, while the new expectations reject them. Placing the null list in the middle also shows that it does not stop the module after it from being read.

The new case belongs right after the one that ends by expecting the names `a` and `b` at positions 1 and 2, since it relies on the same module order to address models by index. I keep it separate from that case because order and independence are different properties, and a failure should say which one broke. Nothing outside the tests has to change: the fake schema already lets a test clear the list through the node handle, and the message accessors are the ones in use here already.

@@ -71,11 +71,12 @@
   FakeSchema schema;
   auto node = schema.module("mod", "p", "urn:m").meta_data("gnmi-model-data", {});
   // The node keeps its flag and name but loses its entry list. populate must cope with the null
-  // list and still append one model.
+  // list and still append one model, with no field set.
   node->meta_data = nullptr;
   ServiceKestrelNamespaceMapperImpl mapper;
   EXPECT_TRUE(mapper.populate().ok());
-  EXPECT_EQ(response().supported_models_size(), 1);
+  ASSERT_EQ(response().supported_models_size(), 1);
+  EXPECT_EQ(response().supported_models(0).ByteSizeLong(), 0U);
 }
 
 // Models are appended in the order the schema lists its modules, not sorted. So c, a, b stay c, a,
@@ -92,6 +93,28 @@
   EXPECT_EQ(response().supported_models(0).name(), "c");
   EXPECT_EQ(response().supported_models(1).name(), "a");
   EXPECT_EQ(response().supported_models(2).name(), "b");
+}
+
+// Each model is filled from its own node alone. After a node with all three entries, a node without
+// a list still gives an empty model, and a node with one entry leaves the other two fields empty.
+TEST(ModelData, TakesNothingFromTheNodesBefore) {
+  FakeSchema schema;
+  schema.module("full", "f", "urn:f")
+      .meta_data("gnmi-model-data",
+                 {{"module-name", "full"}, {"organization", "o"}, {"semver", "1.0.0"}});
+  auto bare = schema.module("bare", "b", "urn:b").meta_data("gnmi-model-data", {});
+  bare->meta_data = nullptr;
+  schema.module("part", "p", "urn:p").meta_data("gnmi-model-data", {{"organization", "q"}});
+  ServiceKestrelNamespaceMapperImpl mapper;
+  EXPECT_TRUE(mapper.populate().ok());
+  ASSERT_EQ(response().supported_models_size(), 3);
+  EXPECT_EQ(response().supported_models(0).name(), "full");
+  EXPECT_EQ(response().supported_models(0).organization(), "o");
+  EXPECT_EQ(response().supported_models(0).version(), "1.0.0");
+  EXPECT_EQ(response().supported_models(1).ByteSizeLong(), 0U);
+  EXPECT_EQ(response().supported_models(2).name(), "");
+  EXPECT_EQ(response().supported_models(2).organization(), "q");
+  EXPECT_EQ(response().supported_models(2).version(), "");
 }
 
 // The model-data node sits between two containers. Skipping it in the scan of top-level nodes must
